A timer's controls can only be reached from C++ code that holds the timer. None of them answers to a name, so a timed call cannot start a timer after a delay, and a button bound in the editor cannot stop or pause one.

Please make StartTimer, StopTimer, RestartTimer, PauseTimer, ResumeTimer and ResetTimer callable by those names. Buttons also need two more names: TogglePause, for a single pause button, and FinishTimer, which skips to the end and still raises onEnd a frame later. Stopping a timer should also drop a delayed start, restart or finish. Direct calls keep their results.

Timer is a Host::Behaviour, and a behaviour can be driven by name through Invoke, InvokeRepeating and CallOperation. Those calls find operations that the behaviour registered with RegisterOperation, which is meant for timed calls and for bindings made in the editor. OnCreated goes straight to the label and the bar and registers nothing. The timer therefore has a full set of controls, but a delayed call or an editor button cannot reach any of them.

Take CallOperation("PauseTimer") on a timer of length 10. Today it returns false, because no operation has that name, and rate keeps its value. Once the controls are registered, the same call runs PauseTimer, which sets rate to 0. A pause of two seconds then becomes PauseTimer() followed by Invoke("ResumeTimer", 2), without a routine written just for that purpose.

OnCreated is the right place for the registration. It runs once in the life of the behaviour, and RegisterOperation is protected, so the call has to come from the class or one derived from it. I put the registrations first in the function, so the names exist before the rest of the creation work, whatever that work starts. The lambdas capture this and are kept by the behaviour itself, so they should not outlive the timer they point at.

The timing of that moment deserves a remark beside the CreationBatch in NewTimer. The batch delays OnCreated until the outermost batch closes. In the ordinary case the names are ready when NewTimer returns, but a caller who is inside a batch of its own gets them only when that batch ends. I extend the comment there, because a caller who schedules a delayed start straight after NewTimer would otherwise be puzzled.

Five of the existing controls can be registered as they are. StartTimer is different, because it only adds a Tick routine, as the comment in RestartTimer already says. Code that calls it directly can take care of that, but a button gets pressed twice. Two routines would then drive one bar, and each of them would raise onEnd. The start by name therefore goes through a small helper, StartAlone, which calls StopAllRoutines and then StartTimer.

I considered putting StopAllRoutines into StartTimer itself, which would be shorter. That would change what a direct second call does today, and the direct calls should keep their results. The difference between the two paths is now stated in a comment above StartTimer, so nobody has to discover it. A named start during a paused run begins again from zero; continuing that run is the work of ResumeTimer or TogglePause.

A single pause button cannot choose between PauseTimer and ResumeTimer, so it needs TogglePause. The information is already there: PauseTimer leaves rate at 0, and ResumeTimer recomputes it. With a length of 10, ResumeTimer gives a rate of 0.1. The first toggle of a running timer turns 0.1 into 0, and the second turns it back into 0.1. With a length of 0, ResumeTimer gives 0 again, so toggling leaves the rate at 0 and no division by zero can happen.

Before the first start the rate is also 0, so a toggle at that point calls ResumeTimer and sets a rate that no routine is using yet. I accept this, because the rate alone moves nothing without a Tick. A separate paused flag would need another member to keep in step with rate, for a case that has no visible effect.

FinishTimer covers something that the existing controls cannot do. StopTimer freezes the display and leaves onEnd unraised, so a skip button has no way to reach the end and its handlers. The new operation stops the routines, calls Show(1) to put the end on screen, and starts a short routine, RaiseEnd, that waits for the next frame and then invokes onEnd. Since that routine never reads rate, a paused timer can be finished as well.

Raising onEnd directly inside FinishTimer would be simpler, but a normal run raises it a frame after the end was shown, and handlers may rely on the end being visible. Using a routine on the same behaviour brings a second benefit: StopAllRoutines drops an end that is still waiting. Two presses within the same frame therefore raise onEnd once, because the second press discards the first RaiseEnd. A press after onEnd has been raised does raise it again, much as a new run would, and I leave that to whoever binds the button.

Delayed calls bring a new problem for StopTimer. It calls StopAllRoutines and nothing else, and a timed call is not a routine. Suppose a caller schedules StartTimer for three seconds from now and calls StopTimer after one second. With the names registered and StopTimer left alone, the timer would start two seconds after it was stopped. StopTimer now also cancels pending calls of StartTimer, RestartTimer and FinishTimer, the three that would set the timer going or raise its end.

I keep that list short on purpose. CancelInvoke without a name would also remove timed calls that belong to a derived behaviour. A pending ResumeTimer or TogglePause only touches rate, which does nothing while no Tick runs, and a pending ResetTimer only restores the display, which may be just what the caller wants after a stop. StopTimer does not cancel its own name either, so a stop that arrives as a timed call does not interfere with itself. RestartTimer uses StopAllRoutines directly, so a repeating restart does not cancel itself.

ResetTimer keeps its code, but its comment explains what a reset leaves running, and there is now one more such thing. If FinishTimer has already shown the end, a reset in the same frame restores the display while onEnd is still raised a frame later. Only the version without a parameter is registered, because a named operation takes no arguments. The names sit in constants at the top, since a binding stores the text and a changed spelling would silently break it.

Tests should check that HasOperation is true for all eight names after NewTimer returns. They should call StartTimer by name twice and expect one onEnd, toggle the pause twice and compare rate with 0 and then 0.1 for a length of 10, and finish a paused timer, expecting no onEnd inside the call and one after the next frame. A last case should schedule StartTimer, call StopTimer, and run frames past the delay without seeing the bar move. I still have to check that cancelling one timed call from inside another, as a timed StopTimer does, is safe in the scheduler; it probably is, since behaviours are free to call CancelInvoke at any time.

@@ -3,6 +3,10 @@
  * passes it to Show each frame. The progress lives inside the routine, while `rate` is shared with
  * PauseTimer and ResumeTimer, which act by changing it. Stopping therefore discards the progress,
  * and pausing keeps it. Reaching 1 raises onEnd a frame after the end was shown.
+ *
+ * OnCreated also registers the controls by name, for timed calls and for buttons bound in the
+ * editor: StartTimer, StopTimer, RestartTimer, PauseTimer, ResumeTimer and ResetTimer, and two that
+ * exist by name only. TogglePause serves a single pause button, and FinishTimer skips to the end.
  */
 #include "ui/Timer.h"
 
@@ -16,6 +20,44 @@
 #include "host/scene/World.h"
 
 namespace VantorEngine {
+
+namespace {
+
+// The names of the controls. A binding made in the editor holds the text, so a name has to stay
+// as it is even when the function behind it is renamed.
+constexpr const char* kStart = "StartTimer";
+constexpr const char* kStop = "StopTimer";
+constexpr const char* kRestart = "RestartTimer";
+constexpr const char* kPause = "PauseTimer";
+constexpr const char* kResume = "ResumeTimer";
+constexpr const char* kReset = "ResetTimer";
+constexpr const char* kTogglePause = "TogglePause";
+constexpr const char* kFinish = "FinishTimer";
+
+// The start by name. A button can be pressed twice, and a second Tick beside the first would drive
+// the same bar and raise onEnd once more, so a run in progress gives way to the new one.
+void StartAlone(Timer& timer) {
+  timer.StopAllRoutines();
+  timer.StartTimer();
+}
+
+// A rate of 0 is what PauseTimer leaves. It is also the rate before the first start; resuming then
+// sets a rate that no routine uses, and StartTimer sets it anew.
+void TogglePause(Timer& timer) {
+  if (timer.rate == 0)
+    timer.ResumeTimer();
+  else
+    timer.PauseTimer();
+}
+
+// The last step of FinishTimer. As a routine of the timer it is dropped by a stop or a new start,
+// and a second FinishTimer in the same frame replaces it, so onEnd is raised once for both.
+Host::Routine RaiseEnd(Timer& timer) {
+  co_await Host::NextFrame();
+  timer.onEnd.Invoke();
+}
+
+}  // namespace
 
 std::string Timer::SecondsText(float seconds) {
   // The bound keeps the cast within what a long long holds; beyond it the conversion would be
@@ -32,7 +74,9 @@
   Host::World& world = Host::World::Current();
   Timer* timer = nullptr;
   {
-    // The values are there before the creation moment, which shows the start from them.
+    // The values are there before the creation moment, which shows the start from them. The same
+    // moment registers the controls by name: when the caller has a batch of its own open, the names
+    // can be used only after that batch has closed.
     Host::World::CreationBatch batch(world);
     Host::SceneObject& o = world.CreateSceneObject("Timer");
     timer = &o.AddComponent<Timer>();
@@ -56,6 +100,22 @@
 }
 
 void Timer::OnCreated() {
+  RegisterOperation(kStart, [this] { StartAlone(*this); });
+  RegisterOperation(kStop, [this] { StopTimer(); });
+  RegisterOperation(kRestart, [this] { RestartTimer(); });
+  RegisterOperation(kPause, [this] { PauseTimer(); });
+  RegisterOperation(kResume, [this] { ResumeTimer(); });
+  // The reset to the present length; a named operation takes no argument for a new one.
+  RegisterOperation(kReset, [this] { ResetTimer(); });
+  RegisterOperation(kTogglePause, [this] { TogglePause(*this); });
+  RegisterOperation(kFinish, [this] {
+    // Works on a paused timer too, as RaiseEnd does not depend on the rate.
+    StopAllRoutines();
+    Show(1);
+    // Keeps the order of a normal run: the end is on screen for a frame before onEnd is raised.
+    StartRoutine(RaiseEnd(*this));
+  });
+
   if (Host::Label* l = label.Get()) l->SetText(reverse ? SecondsText(maxValue) : "0");
   if (Host::Image* bar = progressBar.Get()) {
     if (bar->Type() != Host::ImageType::Filled) bar->SetType(Host::ImageType::Filled);
@@ -122,9 +182,19 @@
   }
 }
 
+// Adds a run and leaves one in progress alone. The operation of the same name goes through
+// StartAlone, which ends the old run first.
 void Timer::StartTimer() { StartRoutine(Tick()); }
 
-void Timer::StopTimer() { StopAllRoutines(); }
+void Timer::StopTimer() {
+  StopAllRoutines();
+  // A timed call is not a routine, so a delayed start would still set a stopped timer going, and a
+  // delayed finish would still raise onEnd. The other names move nothing while no Tick runs, and
+  // their timed calls are left alone.
+  CancelInvoke(kStart);
+  CancelInvoke(kRestart);
+  CancelInvoke(kFinish);
+}
 
 void Timer::RestartTimer() {
   // StartTimer only adds a routine, so the old one must go first or two would drive the same bar.
@@ -133,6 +203,7 @@
   StartTimer();
 }
 
+// The rate of 0 is also how TogglePause tells a paused timer from a running one.
 void Timer::PauseTimer() { rate = 0; }
 
 // Recomputed from maxValue, with the check that avoids dividing by zero.
@@ -140,7 +211,7 @@
 
 void Timer::ResetTimer() {
   // Resets the display only. A Tick still running keeps its own progress and writes over this at
-  // its next step.
+  // its next step. An end that FinishTimer has already shown still raises onEnd a frame later.
   if (Host::Image* bar = progressBar.Get()) bar->SetFillAmount(reverse ? 1.0f : 0.0f);
   remainingTime = reverse ? maxValue : 0;
   if (Host::Label* l = label.Get()) l->SetText(reverse ? SecondsText(maxValue) : "0");
